To join deflate parts, the code walks every compressed symbol of each part except the last. That walk is slower than it needs to be: it reads the stream again for each literal, and twice for each match, although it only has to know where the symbols end. On large images this is work on top of the compression itself. Make the walk pass over compressed blocks with far fewer reads, especially where literals have short codes. The joined bytes must stay identical, and a stream rejected today must still be rejected with the same error.

The walk has one job on a compressed block, which is to find the bit position where the block ends. Today SkipSymbols does this as a real decoder would. It calls literals.Decode, gets one symbol back, compares it with 256, and goes round again for a literal. For a match it also skips the length's extra bits, calls distances.Decode, and skips the distance's extra bits.

Each Decode starts with bits.Peek(kMaxBits), and Peek gathers eight bytes, shifts them and masks them. So a literal costs one gather, one table lookup, one Skip and one trip round the loop, and a match costs two gathers and four Skip calls. The value of a literal is thrown away at once, because the loop only tests that it is below 256. PngWriter runs MakeJoinable on every part except the last, so nearly the whole compressed image passes through this loop.

The cause is the form of the table entry. It says which symbol a code stands for, while the walk wants to know how far to move. Once a table answers the second question, consecutive literals can share an entry, because moving past three literals is one addition of their summed lengths. A decoder that produces output could not drop the values this way, but this one has no use for them.

I therefore put a class, BlockCodes, around the two Huffman codes of a block. For each possible value of the next kFastBits bits it precomputes a Step: the number of bits to pass over and what follows them. A step takes in as many whole literals as lie inside the index. If the next code also fits and is a length or the end-of-block symbol, the step takes that in too and stops there. A length's extra bits are counted in the step even when they lie beyond the index, because they are skipped and never inspected.

The delicate part is the high end of the index. After some literals, index >> step.bits has zeros at the top that are not stream bits, so a lookup there could match a code by accident. ShortStep accepts a code only if the bits already used plus the code's own length stay within kFastBits. A prefix code matched entirely on real bits is the right one, whatever follows it. The same condition ends the loop, because every code accepted uses at least one bit.

Take a dynamic code in which literal 0 has length 1, literal 1 has length 2 and the end-of-block symbol has length 2, which gives the codes 0, 10 and 11. For ten zero bits the present loop makes ten rounds and ten gathers to move ten bits. With the step table, index 0 holds a step of 10 bits followed by another symbol, so one round does it. If the next bits in stream order are 0, 0, 1, 1, the step is 4 bits and ends the block, where today that takes three Decode calls.

For a match, take a 7-bit length code with one extra bit, then a 5-bit distance code with one extra bit. The present code moves by 7, 1, 5 and 1, with a fresh gather before the distance. The new loop finds a step of 8 bits that leads to a distance, looks the distance up in the same word shifted right by 8, gets 6, and skips 14 at once.

Using one word for both codes needs more bits than Peek's 32-bit result can hold. The worst case is a 15-bit literal code with 5 extra bits followed by a 15-bit distance code, which is 35 bits to inspect. The gathered word already has them: with up to 7 bits of its first byte used, at least 57 remain. I give BitReader an Ahead function that returns that shifted word, and Peek becomes a mask over it. Take keeps working on Peek, so reading headers does not change.

Codes longer than kFastBits still need the search by length. I split that search from moving the reader: Find takes a word of bits and returns the symbol packed above its 4-bit length, the same form the fast table already uses. A length of 15 just fits in those four bits. Decode stays as a thin wrapper over Find for the code-length code, where the symbol itself matters. The comment in Build that mentions Decode's slow path has to name Find instead.

Symbols without a meaning need care, because the tables are now built before anyone knows whether such a symbol occurs. The fixed literal code assigns codes to 286 and 287, and a valid fixed block must not fail because they exist. SymbolStep returns 0 bits for them, so no table step includes one, and a run of literals stops just before it. When the walk really arrives at one, NextStep finds no step, asks Find, gets 0 bits again and calls Malformed. Distances follow the same rule in WholeDistance, so the present check against the size of kDistanceExtra is kept, and it still fires only when such a symbol is met.

Truncated input must fail as it does now. Bits past the end read as zero, so a step may run over the end in one move. Suppose three bits remain and the code above is in use: the present loop passes the end at the fourth literal and then throws, while the new loop moves ten bits and throws at the next PastEnd check. If the step that overshoots also ends the block, the check after the switch in MakeJoinable catches it. For a stream that is accepted, both walks go through the same symbol boundaries, so the final position and the bytes written are the same.

I considered putting several symbols into the Huffman table itself. That would spoil it for ReadDynamicCodes, which has to see each code length separately, so the step table belongs in its own class. I also considered only keeping the gathered word between calls in BitReader. That saves memory reads but still makes one round per literal, and short literal codes are where most of the waste is.

The price is building the step table for every dynamic block: 1024 entries, each filled with about ten short lookups at most. A block of ordinary size has many thousands of symbols, so this probably pays for itself quickly, though a stream of very small dynamic blocks gains little or may even lose a little. The fixed tables are still built once and rebuilt only after a dynamic block. A fixed block has literal codes of 8 or 9 bits, so a step there holds one literal and the saving comes from its matches.

Tests should pin results through MakeJoinable, since the rest is internal. I want a dynamic block with one-bit and two-bit literals where the end-of-block code falls in the same lookup as literals, and one with codes longer than ten bits for both literals and distances. I also want a fixed block that meets symbol 286, and a stream cut in the middle of a literal run, both expected to throw Error. For accepted streams the test should compare the whole output: the cleared final bit, the padding and the four length bytes.

@@ -1,9 +1,10 @@
 /*
  * Walks a raw deflate stream block by block without producing any output, to find where its last
  * block's header sits and where its last bit ends, then rewrites the end in place. Stored blocks
- * are skipped by their length. Fixed and dynamic blocks are decoded symbol by symbol through two
- * Huffman tables that BitReader feeds from the low bit of each byte up. The literal and distance
- * tables are reused across blocks: the fixed ones are rebuilt only after a dynamic block has
+ * are skipped by their length. Fixed and dynamic blocks are passed over through lookup tables that
+ * BitReader feeds from the low bit of each byte up. The tables give bits to skip rather than
+ * symbols, so one lookup can step over several literals. The literal and distance tables are
+ * reused across blocks: the fixed ones are rebuilt only after a dynamic block has
  * overwritten them. A stream that breaks the format, or does not end in its last byte, makes
  * Malformed throw.
  */
@@ -30,10 +31,10 @@
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // The next n bits (n <= 32), not taken.
-    std::uint32_t Peek(int n) const {
-        // Eight bytes from the one holding pos_ are gathered, so n bits plus the up to 7 bits
-        // already used in that byte (at most 39) fit in the 64-bit word.
+    // The bits from the position on, not taken. At least the low 57 are the stream's.
+    std::uint64_t Ahead() const {
+        // Eight bytes from the one holding pos_ are gathered, and at most 7 bits of that byte are
+        // already used.
         const std::size_t byte = pos_ >> 3;
         std::uint64_t word = 0;
         if (byte + 8 <= size_) {
@@ -46,9 +47,13 @@
                 word |= std::uint64_t(data_[i]) << (8 * (i - byte));
             }
         }
-        // This drops the bits already used and masks to n. For example, pos_ = 13 and n = 3 return
-        // bits 5..7 of byte 1 as the low three bits.
-        return std::uint32_t((word >> (pos_ & 7)) & ((std::uint64_t(1) << n) - 1));
+        // This drops the bits already used. For example, pos_ = 13 makes bit 5 of byte 1 the
+        // lowest bit.
+        return word >> (pos_ & 7);
+    }
+    // The next n bits (n <= 32), not taken.
+    std::uint32_t Peek(int n) const {
+        return std::uint32_t(Ahead() & ((std::uint64_t(1) << n) - 1));
     }
     std::uint32_t Take(int n) {
         const std::uint32_t bits = Peek(n);
@@ -98,7 +103,7 @@
         }
         std::array<std::uint16_t, kMaxBits + 2> offsets{};
         // offsets[length] is where symbols of that length start in symbols_, so symbols_ is sorted
-        // by length and then by symbol, the order Decode's slow path counts through.
+        // by length and then by symbol, the order Find's slow path counts through.
         for (int length = 1; length <= kMaxBits; ++length) {
             offsets[length + 1] = std::uint16_t(offsets[length] + count_[length]);
         }
@@ -134,14 +139,24 @@
         }
     }
 
+    // Takes the next code and gives its symbol.
     int Decode(BitReader& bits) const {
-        const std::uint32_t ahead = bits.Peek(kMaxBits);
-        const std::uint16_t entry = fast_[ahead & (fast_.size() - 1)];
-        // A nonzero length means a code of at most kFastBits bits matched; otherwise the code is
-        // longer or unassigned.
-        if (entry & 15) {
-            bits.Skip(entry & 15);
-            return entry >> 4;
+        const std::uint32_t entry = Find(bits.Ahead());
+        bits.Skip(entry & 15);
+        return int(entry >> 4);
+    }
+
+    // The code of at most kFastBits bits that ahead starts with, as its symbol above its 4-bit
+    // length; 0 when the code there is longer or unassigned.
+    std::uint32_t FindShort(std::uint64_t ahead) const {
+        return fast_[ahead & (fast_.size() - 1)];
+    }
+
+    // The code of any length that ahead starts with, packed the same way.
+    std::uint32_t Find(std::uint64_t ahead) const {
+        const std::uint32_t entry = FindShort(ahead);
+        if (entry != 0) {
+            return entry;
         }
         int code = 0;
         int first = 0;
@@ -153,8 +168,8 @@
             code |= int((ahead >> (length - 1)) & 1);
             const int count = count_[length];
             if (code - first < count) {
-                bits.Skip(std::uint64_t(length));
-                return symbols_[std::size_t(index + code - first)];
+                const std::uint32_t symbol = symbols_[std::size_t(index + code - first)];
+                return symbol << 4 | std::uint32_t(length);
             }
             index += count;
             first = (first + count) << 1;
@@ -180,35 +195,125 @@
                                                          4, 4, 5, 5, 6, 6, 7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What follows a step: another symbol, the distance of a match, or the end of the block.
+enum class Next : std::uint8_t { Symbol, Distance, BlockEnd };
+
+// The bits to pass over at once and what follows them; 0 bits where no step is known.
+struct Step {
+    std::uint8_t bits;
+    Next next;
+};
+
+// The two codes of a compressed block, laid out for a walk that needs only the position after the
+// symbols: the tables hold the bits to skip, extra bits included.
+class BlockCodes {
+public:
+    void Build(const std::uint8_t* literalLengths, int literalCount,
+               const std::uint8_t* distanceLengths, int distanceCount) {
+        literals_.Build(literalLengths, literalCount);
+        distances_.Build(distanceLengths, distanceCount);
+        for (std::uint32_t at = 0; at < steps_.size(); ++at) {
+            steps_[at] = ShortStep(at);
+            distanceBits_[at] = std::uint8_t(WholeDistance(distances_.FindShort(at)));
+        }
+    }
+
+    // The step over the one or more symbols that ahead starts with.
+    Step NextStep(std::uint64_t ahead) const {
+        Step step = steps_[ahead & (steps_.size() - 1)];
+        if (step.bits == 0) {
+            step = SymbolStep(literals_.Find(ahead));
+            if (step.bits == 0) {
+                Malformed();
+            }
+        }
+        return step;
+    }
+
+    // The bits of the distance that ahead starts with.
+    int DistanceBits(std::uint64_t ahead) const {
+        int bits = distanceBits_[ahead & (distanceBits_.size() - 1)];
+        if (bits == 0) {
+            bits = WholeDistance(distances_.Find(ahead));
+            if (bits == 0) {
+                Malformed();
+            }
+        }
+        return bits;
+    }
+
+private:
+    // The step over as many literals as lie whole in the index, and over the length or end-of-block
+    // symbol after them if its code fits too. With kFastBits at 10, ten one-bit literals make one
+    // step.
+    Step ShortStep(std::uint32_t index) const {
+        Step step{0, Next::Symbol};
+        while (step.next == Next::Symbol) {
+            const std::uint32_t entry = literals_.FindShort(index >> step.bits);
+            const Step one = SymbolStep(entry);
+            // The shift brings in zeros that are not the stream's, so a code reaching into them is
+            // not trusted.
+            if (one.bits == 0 || step.bits + int(entry & 15) > kFastBits) {
+                break;
+            }
+            step = {std::uint8_t(step.bits + one.bits), one.next};
+        }
+        return step;
+    }
+
+    // The step over the single symbol of a literal code's entry.
+    static Step SymbolStep(std::uint32_t entry) {
+        const std::uint32_t symbol = entry >> 4;
+        const std::uint32_t length = entry & 15;
+        if (symbol <= 256) {
+            return {std::uint8_t(length), symbol < 256 ? Next::Symbol : Next::BlockEnd};
+        }
+        // Symbols 286 and 287 have fixed codes but no meaning.
+        if (symbol > 285) {
+            return {0, Next::Symbol};
+        }
+        return {std::uint8_t(length + kLengthExtra[symbol - 257]), Next::Distance};
+    }
+
+    // The bits of a distance code's entry, 0 for no code or a symbol without a meaning.
+    static int WholeDistance(std::uint32_t entry) {
+        const std::size_t symbol = entry >> 4;
+        if (entry == 0 || symbol >= kDistanceExtra.size()) {
+            return 0;
+        }
+        return int(entry & 15) + kDistanceExtra[symbol];
+    }
+
+    Huffman literals_;
+    Huffman distances_;
+    std::array<Step, 1 << kFastBits> steps_;
+    std::array<std::uint8_t, 1 << kFastBits> distanceBits_;
+};
+
 // Passes over the symbols of one compressed block, up to its end-of-block code.
-void SkipSymbols(BitReader& bits, const Huffman& literals, const Huffman& distances) {
+void SkipSymbols(BitReader& bits, const BlockCodes& codes) {
     for (;;) {
         // Bits past the end read as zero, so without this check a cut-off block could keep
         // decoding zeros.
         if (bits.PastEnd()) {
             Malformed();
         }
-        const int symbol = literals.Decode(bits);
-        if (symbol < 256) {
-            continue;
-        }
-        if (symbol == 256) {
+        // One gathering serves a whole match: a step is at most 15 code bits and 5 extra bits, and
+        // the distance code after it at most 15, 35 of the 57 bits there.
+        const std::uint64_t ahead = bits.Ahead();
+        const Step step = codes.NextStep(ahead);
+        int passed = step.bits;
+        if (step.next == Next::Distance) {
+            passed += codes.DistanceBits(ahead >> passed);
+        }
+        bits.Skip(std::uint64_t(passed));
+        if (step.next == Next::BlockEnd) {
             return;
         }
-        // Symbols 286 and 287 have fixed codes but no meaning.
-        if (symbol > 285) {
-            Malformed();
-        }
-        bits.Skip(kLengthExtra[std::size_t(symbol - 257)]);
-        const int distance = distances.Decode(bits);
-        if (distance >= int(kDistanceExtra.size())) {
-            Malformed();
-        }
-        bits.Skip(kDistanceExtra[std::size_t(distance)]);
     }
 }
 
-void ReadDynamicCodes(BitReader& bits, Huffman& literals, Huffman& distances) {
+void ReadDynamicCodes(BitReader& bits, BlockCodes& codes) {
     // Each count is stored minus its least value.
     const int literalCount = int(bits.Take(5)) + 257;
     const int distanceCount = int(bits.Take(5)) + 1;
@@ -262,18 +367,16 @@
     if (lengths[256] == 0) {
         Malformed();
     }
-    literals.Build(lengths.data(), literalCount);
-    distances.Build(lengths.data() + literalCount, distanceCount);
+    codes.Build(lengths.data(), literalCount, lengths.data() + literalCount, distanceCount);
 }
 
 }  // namespace
 
 std::size_t MakeJoinable(std::uint8_t* stream, std::size_t size) {
     BitReader bits(stream, size);
-    Huffman literals;
-    Huffman distances;
-    // A dynamic block overwrites literals and distances, so fixedBuilt is cleared there and the
-    // fixed tables are rebuilt on their next use.
+    BlockCodes codes;
+    // A dynamic block overwrites codes, so fixedBuilt is cleared there and the fixed tables are
+    // rebuilt on their next use.
     bool fixedBuilt = false;
     std::uint64_t lastHeader = 0;
     for (bool last = false; !last;) {
@@ -297,18 +400,18 @@
                     std::fill_n(lengths.begin() + 144, 112, 9);
                     std::fill_n(lengths.begin() + 256, 24, 7);
                     std::fill_n(lengths.begin() + 280, 8, 8);
-                    literals.Build(lengths.data(), 288);
-                    lengths.fill(5);
-                    distances.Build(lengths.data(), 30);
+                    std::array<std::uint8_t, 30> distanceLengths{};
+                    distanceLengths.fill(5);
+                    codes.Build(lengths.data(), 288, distanceLengths.data(), 30);
                     fixedBuilt = true;
                 }
-                SkipSymbols(bits, literals, distances);
+                SkipSymbols(bits, codes);
                 break;
             }
             case 2:
-                ReadDynamicCodes(bits, literals, distances);
+                ReadDynamicCodes(bits, codes);
                 fixedBuilt = false;
-                SkipSymbols(bits, literals, distances);
+                SkipSymbols(bits, codes);
                 break;
             default:
                 Malformed();
